Secret kinds have short names, "token" to "word", and can be parsed back from them, but the tests narrow a search only through the enumerators. A renamed or mismatched kind could therefore go unnoticed. Have the tests pin down the name of every kind in both directions, the rejection of an unknown name, and a search narrowed to a kind chosen by its name.

The words test narrows its search with `OnlyWords.Kinds = 1u << int(TSecretKind::Word)`. That proves the bit mask works, but it starts from the enumerator and never passes through a name. The program also has `SecretKindName` and `ParseSecretKind`, which turn a kind into text and back. If `ParseSecretKind` returned the wrong kind for "word", this setup would not notice, because it never calls that function.

I want the expected names written out literally rather than only checking that parsing undoes naming. A pure round trip would still pass if both functions agreed on a changed name, for example "mail" instead of "email". A list of seven strings in enum order catches that, and comparing its size with `SecretKindCount` makes the test stop when a kind is added without a name here. In the loop, index 3 must give "card" from `SecretKindName`, and "card" must parse back to `TSecretKind::Card`. I also check that "passport" parses to an empty optional, since an unknown name must not silently become some valid kind.

Names matter because they select what gets searched, so I also want a few checks that go from a name to a result. A small helper, `OnlyNamed`, parses the name and sets that one bit in `Kinds`. I use `value()` on the optional because it throws for an unknown name, which fails the test instead of shifting by a meaningless number. The words test can use the same helper, so the comment about the bit mask moves there and the mask is built in one place. For "word", the enumerator's value is 6, so the mask is 64 both with the present assignment and with the helper. The words test therefore keeps its meaning and now depends on the name as well.

For the search itself I take the text "card 4111 1111 1111 1111 ok". With "card" the mask is 8, and the expected result is the single entry "card:4111 1111 1111 1111". With "email" the mask is 2, and the same text must give an empty list, because it contains no e-mail address. Together these show that the name both selects its own kind and leaves the others out. I deliberately do not assert what a search for "phone" or "digits" makes of that card number. The finder's passes claim spans in order, and what a later pass does with a number when the card pass is off is a separate question that still has to be checked.

I also leave out names in other letter case or with surrounding spaces. The declaration of `ParseSecretKind` makes no promise about them, and a test should not turn an accident into a rule. Nothing outside the tests has to change, since both functions are already declared in the header that the tests use.

@@ -17,6 +17,16 @@
     for (const ka::TSecretSpan& Span : ka::FindSecretSpans(Text, Search))
         Out << ka::SecretKindName(Span.Kind) + u':' + Text.mid(Span.Start, Span.Length);
     return Out;
+}
+
+// A search for nothing but the kind of that name.
+ka::TSecretSearch OnlyNamed(const QString& Name)
+{
+    ka::TSecretSearch Search;
+    // Kinds is a bit mask indexed by TSecretKind; setting a single bit turns off every other kind.
+    // An unknown name makes value() throw, which fails the test.
+    Search.Kinds = 1u << int(ka::ParseSecretKind(Name).value());
+    return Search;
 }
 
 } // namespace
@@ -58,12 +68,28 @@
         EXPECT_EQ(Found(Case.Text), Case.Expected) << Case.Text.toStdString();
 }
 
+TEST(SecretFinder, KindsAreChosenByTheirNames)
+{
+    // In the order of TSecretKind.
+    const QStringList Names = {u"token"_s, u"email"_s,  u"ip"_s,  u"card"_s,
+                               u"phone"_s, u"digits"_s, u"word"_s};
+    ASSERT_EQ(Names.size(), ka::SecretKindCount);
+    for (int I = 0; I < ka::SecretKindCount; ++I) {
+        EXPECT_EQ(ka::SecretKindName(TSecretKind(I)), Names[I]);
+        EXPECT_EQ(ka::ParseSecretKind(Names[I]), TSecretKind(I)) << Names[I].toStdString();
+    }
+    EXPECT_FALSE(ka::ParseSecretKind(u"passport"_s).has_value());
+
+    // The named kind is found on its own, and another name leaves the same text alone.
+    const QString Text = u"card 4111 1111 1111 1111 ok"_s;
+    EXPECT_EQ(Found(Text, OnlyNamed(u"card"_s)), QStringList{u"card:4111 1111 1111 1111"_s});
+    EXPECT_EQ(Found(Text, OnlyNamed(u"email"_s)), QStringList());
+}
+
 TEST(SecretFinder, KindsCanBeLeftOutAndUserWordsAreFoundInAnyCase)
 {
-    ka::TSecretSearch OnlyWords;
-    // Kinds is a bit mask indexed by TSecretKind; setting only the Word bit turns off every other
-    // kind, so the e-mail address in the text is not reported.
-    OnlyWords.Kinds = 1u << int(TSecretKind::Word);
+    // Only words are looked for, so the e-mail address in the text is not reported.
+    ka::TSecretSearch OnlyWords = OnlyNamed(u"word"_s);
     // The blank entry finds nothing, and matching ignores case while the reported text keeps the
     // line's own case.
     OnlyWords.Words = {u"Project Falcon"_s, u"  "_s, u"机密"_s};
